The flow tells a user who asks which button arrived last and which command went to the host for it, through `LastPressed`. The two-thread module tests check the frames the host gets, but not this answer. That matters most for a press that sends nothing, because it leaves no frame at all. Please cover the answer for presses that send nothing and why, for a host still busy with a write, for a connection that ends in mid-line and is replaced, and for questions asked while the other thread is handling presses.

`PressFlow::LastPressed` returns the last button, the command that went to the host for it, and a reason when nothing went. The window's thread asks this question, while the host channel's thread usually handles the press it is about. The module tests run exactly these two threads, so they are the natural place to check that the answer is right when it crosses from one to the other.

At present the tests around these places look at the frames in `FakeHostPort` and at the reconnect timer. In the test with the partial line, the check before the reconnect is only that `Timer::kReconnect` runs, and the last check compares three frames. Neither would notice if the flow sent the right command but remembered the wrong button, or kept the previous one.

A press that sends nothing is the clearest gap. Take `STOP` with repeat count 01, arriving after `VOL_UP`. The host sees only `7|CtrlLauter`, both before and after the repeat. A check of the frames alone therefore gives the same result whether the flow recorded the repeat or ignored it. With the new case, the answer must move from `VOL_UP` with `CtrlLauter` to `STOP` with an empty command, and the reason must be `SentNothing::kRepeatOfFirstPressOnly`.

The order of the presses in that case is deliberate. `LastPress::whyNothing` starts out as `kButtonUnassigned`, so checking an unassigned button first could pass even if nobody ever set the reason. I send the repeat first and the unassigned `MUTE` second, so the reason has to change away from its default and back again. I also send the repeat of `STOP` without a first press of `STOP` before it, so the case says nothing about how a repeat relates to a first press just recorded.

To compare the answers I want a small fixture helper that returns the button and the command as a `std::pair`. The alternative is to compare the fields of `LastPress` one by one in each test, which takes more lines and makes a separate question for each field. Taking both from a single call matters for the concurrent test, since two calls could legitimately see two different presses. The pair needs `<utility>`, which is the only new include.

The time in `LastPress::at` stays out of the comparison. It comes from the system clock, so an exact value cannot be expected, and a range check could fail if the clock is adjusted during a run. The reason stays out of the pair too, because it only means something when the command is empty. The one test that needs the reason reads it directly.

The connection's end deserves a check in the existing partial-line test. The old connection delivers a whole `VOL_UP` line and then the fragment `0000000000000003 00 ST`. Once the reconnect timer runs, the answer must still be `VOL_UP` with `CtrlLauter`: the fragment is no press, and the loss of the connection is no reason to forget the button. After the new connection's digit has been written, the answer must be `5` with `CtrlNumberClick|5`. The text `held`, which the test hands to the channel directly, never passes through the flow and so must not appear in the answer.

When the system refuses the socket's event, the window's thread reads the presses itself, so that route needs a case of its own. I combine it with a host that stays inside its first write. After `VOL_UP` and `STOP` arrive together, exactly one write has begun, yet the answer must already be `STOP` with `CtrlStop`. This pins down that the command counts as sent once it is handed to the channel, and that asking does not wait for the host. Releasing the write afterwards and checking both frames shows that the reported command really arrives.

The concurrent test has the window's thread call `OnTimer` and `OnNews` in a loop while a peer thread sends 500 digits. Its comment says that every public call takes the flow's lock, but the loop does not include `LastPressed`. I add the question to the loop, so ThreadSanitizer also sees that read against the writes of the channel's thread. The method already takes the lock according to its declaration, so I expect no change in the program to be needed.

Without ThreadSanitizer, the loop should still be able to notice a mixed answer. For a digit, the command follows from the button: `7` must come with `CtrlNumberClick|7`, and an empty button, before the first press, must come with an empty command. I count the answers that break this rule and compare the count with zero after the thread has joined. Counting is better than an expectation inside the loop, because a real fault would otherwise flood the output with failures.

After all 500 writes, the answer must be about the last digit sent. `DigitAt(499)` is 8, since 499 plus 49 is 548, so the button is `8` and the command is `CtrlNumberClick|8`. I compute the digit with the function that also builds the lines, so that the expectation follows the generator. The existing comparison of all 500 frames stays as it is.

For timing, I rely on what the fixture already offers. After a press that sends nothing there is no write to wait for, so the tests wait until the channel's thread sleeps with no signal pending, as the partial-line test does. One case I leave out on purpose is a press read after the channel has been closed: `SentNothing` has no reason for it, so what the answer should be there would have to be decided first.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tastwerk {
@@ -48,6 +49,14 @@
     flow_.Connect();
     socket_.PumpMessages(flow_);
   }
+  // What the flow tells a user who asks: the last button, and the command
+  // that went to the host for it (empty when nothing did). Both come from
+  // one call, so they must be about the same press.
+  using ButtonAndCommand = std::pair<std::wstring, std::wstring>;
+  ButtonAndCommand LastButtonAndCommand() {
+    const LastPress last = flow_.LastPressed();
+    return {last.button, last.command};
+  }
   // Until the channel's thread has nothing more to do for now.
   bool WaitUntilTheChannelSleeps() {
     return port_->WaitFor([](const FakeHostPort& port) { return port.asleep(); });
@@ -113,6 +122,8 @@
   ASSERT_TRUE(WaitUntilTheChannelSleeps());
   socket_.PumpMessages(flow_);
   ASSERT_TRUE(socket_.Runs(Timer::kReconnect));
+  EXPECT_EQ(LastButtonAndCommand(), (ButtonAndCommand{L"VOL_UP", L"CtrlLauter"}))
+      << "half a line is no press, and the end forgets none";
 
   // The host holds a text up while the reconnect happens, and WinLIRC
   // sends on the new connection before the window's thread has heard that
@@ -129,6 +140,7 @@
   socket_.PumpMessages(flow_);  // connected
   ASSERT_TRUE(port_->WaitForWrites(3));
   EXPECT_EQ(port_->frames(), (std::vector<std::wstring>{L"7|CtrlLauter", L"7|held", L"7|CtrlNumberClick|5"}));
+  EXPECT_EQ(LastButtonAndCommand(), (ButtonAndCommand{L"5", L"CtrlNumberClick|5"}));
 }
 
 // Told by messages, the end of a connection comes twice when a read finds
@@ -186,6 +198,45 @@
             }));
 }
 
+// A press that sends nothing leaves no trace at the host: what the flow
+// tells about it is all that a user who asks has to go by.
+TEST_F(ModulePresses, APressThatSendsNothingIsStillTheLastOneAndSaysWhy) {
+  ConnectNow();
+  EXPECT_EQ(LastButtonAndCommand(), ButtonAndCommand()) << "no press yet";
+  socket_.PeerSends("0000000000000001 00 VOL_UP demo\n");
+  ASSERT_TRUE(port_->WaitForWrites(1));
+  EXPECT_EQ(LastButtonAndCommand(), (ButtonAndCommand{L"VOL_UP", L"CtrlLauter"}));
+
+  // The repeat comes first: its reason is not the one that stands there
+  // before any press.
+  socket_.PeerSends("0000000000000003 01 STOP demo\n");
+  ASSERT_TRUE(WaitUntilTheChannelSleeps());
+  EXPECT_EQ(LastButtonAndCommand(), (ButtonAndCommand{L"STOP", L""}));
+  EXPECT_EQ(flow_.LastPressed().whyNothing, SentNothing::kRepeatOfFirstPressOnly);
+
+  socket_.PeerSends("0000000000000009 00 MUTE demo\n");
+  ASSERT_TRUE(WaitUntilTheChannelSleeps());
+  EXPECT_EQ(LastButtonAndCommand(), (ButtonAndCommand{L"MUTE", L""}));
+  EXPECT_EQ(flow_.LastPressed().whyNothing, SentNothing::kButtonUnassigned);
+  EXPECT_EQ(port_->frames(), std::vector<std::wstring>{L"7|CtrlLauter"});
+}
+
+// Here the window's thread reads the presses, and the host is still inside
+// its first write when the user asks.
+TEST_F(ModulePresses, WithoutTheSocketsEventTheLastPressIsToldWhileTheHostIsStillBusy) {
+  socket_.RefuseEvents();
+  ConnectNow();
+  port_->SetHoldWrites(true);
+  socket_.PeerSends("0000000000000001 00 VOL_UP demo\n0000000000000003 00 STOP demo\n");
+  socket_.PumpMessages(flow_);
+  ASSERT_TRUE(port_->WaitFor([](const FakeHostPort& port) { return port.writesBegun_ == 1; }));
+  EXPECT_EQ(LastButtonAndCommand(), (ButtonAndCommand{L"STOP", L"CtrlStop"}));
+
+  port_->SetHoldWrites(false);
+  ASSERT_TRUE(port_->WaitForWrites(2));
+  EXPECT_EQ(port_->frames(), (std::vector<std::wstring>{L"7|CtrlLauter", L"7|CtrlStop"}));
+}
+
 // The window's thread and the channel's share the flow; every public call
 // takes its lock. Run under ThreadSanitizer, a call without it fails here.
 TEST_F(ModulePresses, TheWindowsThreadAndTheChannelsThreadCanDriveTheFlowAtOnce) {
@@ -198,14 +249,22 @@
     done = true;
   });
   // This is the window's thread, which made the flow.
+  int mixedAnswers = 0;
   while (!done) {
     flow_.OnTimer(Timer::kStuckHostLook);
     // A notice from before the socket's event took over: read here too.
     flow_.OnNews(socket_.current(), News::kData);
+    // A user asks meanwhile: never the button of one press with the
+    // command of another.
+    const auto [button, command] = LastButtonAndCommand();
+    if (command != (button.empty() ? std::wstring() : L"CtrlNumberClick|" + button)) ++mixedAnswers;
   }
   peer.join();
   ASSERT_TRUE(arrived);
   EXPECT_EQ(port_->frames(), DigitFrames(0, 500));
+  EXPECT_EQ(mixedAnswers, 0);
+  const std::wstring lastDigit = std::to_wstring(DigitAt(499));
+  EXPECT_EQ(LastButtonAndCommand(), (ButtonAndCommand{lastDigit, L"CtrlNumberClick|" + lastDigit}));
 }
 
 }  // namespace
